The display size that we keep for a track is the width and height from its track header. The transformation matrix that stands directly in front of them is skipped. A track stored as 720x480 whose matrix squeezes the width to 640 is therefore still recorded as 720x480, so its shape is wrong. Please make the display size follow the scale in the track's matrix. Rotation or mirroring alone must not change the recorded size or swap its sides. A matrix of zeros, or one that would shrink a side to nothing, should leave the header's size as it is today.

ReadTrackHeader skips 8 + 8 + 36 bytes behind the track duration, and the last 36 of those are the transformation matrix. It then passes the next two 32-bit fields to Pixels, which rounds a 16.16 fixed-point length to whole pixels. So displayWidth and displayHeight are the lengths before the matrix is applied, and whatever the matrix does to the picture's size is lost.

Most files carry a matrix that only places or turns the picture, and for them the header's lengths are already right. The problem is a matrix that also stretches. A writer can store a picture with non-square pixels, put the stored size in the track header and correct the shape in the matrix. Readers of displayWidth and displayHeight probably derive the aspect ratio from them, so they get a distorted picture.

Take a header with lengths 0x02D00000 and 0x01E00000, which are 720 and 480, and a matrix whose first entry is 0x0000E38E and whose fifth is 0x00010000. Today the matrix is skipped and the result is 720x480. The first entry is 58254/65536, about 0.8889. With the scale applied, 720 becomes 639.998, which rounds to 640, while the height stays 480.

The matrix is three rows of three 32-bit numbers. The first two numbers of the first row say where one unit along the picture's width ends up, and the first two of the second row say the same for its height. The factor for a side is therefore the length of that pair taken as a vector, the square root of the sum of the squares. The third number of each of these rows belongs to perspective, and the third row moves the picture, so neither plays a part in this factor.

Using only the first and fifth entries would be shorter, but it fails for a quarter turn, where both are 0 and the scale sits in the second and fourth entries. With the vector length, a quarter turn of 0 and 0x00010000 gives exactly 0x00010000, so a turned 1920x1080 track stays 1920x1080. Signs disappear in the squares, so mirroring changes nothing either.

I do not swap width and height for a quarter turn. The sizes describe the picture in the orientation in which it is stored, and readers probably compare them with the coded width and height. Swapping them would change the result for files that are handled well today, and nothing beside the numbers would tell a reader that it had happened.

The square root could come from std::hypot, but the arithmetic around it, such as the rounding in Pixels, uses integers, and an integer root can be checked at compile time. RoundedRoot works digit by digit and rounds to the nearest integer. Its remainder is the square minus root times root, so a remainder greater than the root means that the next integer is closer. For 6 it gives 2 and for 7 it gives 3.

Rounding matters for an eighth turn. Its entries are about 46341, and the two squares add up to 4294976562, slightly above the square of 65536. The nearest root is 65536, so the factor is exactly one and the size is untouched.

The ranges need care because the entries come from the file. An entry is a signed 32-bit number, so its square is at most 2^62 and the sum of two is at most 2^63, which fits an unsigned 64-bit integer. The root of that is 3037000500, which fits 32 bits. In Pixels, the product of two unsigned 32-bit numbers plus 0x80000000 also stays below 2^64, so no input can wrap.

For a factor of one, Pixels must give exactly what it gives today. The present form adds 0x8000 to the length and shifts by 16. The new one multiplies by 0x10000, adds 0x80000000 and shifts by 32, which is the same calculation with 16 more fraction bits. So 0x00014000 still gives 1, and 0x00018000 still gives 2.

A matrix of zeros needs its own rule. Some writers probably leave the field empty, and taking it literally would turn a good size into 0x0. When either factor is 0, I use a factor of one for both sides. Replacing only one of them would combine a real factor with an invented one and produce a shape that the file never describes.

A very small factor can also round a side to 0. With a width of 100 and a factor of 0x00000040, the result is about 0.1 pixel. In that case ReadDisplaySize recomputes both sides without the matrix, so the track keeps the header's size. A track whose header lengths are 0, as is usual for sound, passes through the same branch and still gets 0.

A header that ends early behaves as before. CMP4Fields gives zeros past the end and remembers the failure. Taking the 36 matrix bytes from the header's own fields, rather than reading them through a separate copy, keeps that memory where the closing Valid check looks. The movie header has a matrix of its own in this format, but CMP4MovieAtom has no member to hold it, so I limit this work to the track's matrix.

The static assertions pin the root, its largest input, the old rounding and the 720 to 640 case. A test on whole files should cover an identity matrix, a quarter turn with and without a factor of two, a mirrored picture, the squeezed 720x480 track, a zero matrix and a factor that leaves no pixel. It should also check a track header cut off inside the matrix, which must still be ignored.

@@ -5,7 +5,8 @@
  * a function run when it closes. Track handlers write into movie.tracks.back(), so they rely on
  * BeginTrack having pushed that entry, and EndTrack drops it again when the track came out
  * incomplete. Long sample tables are not read; only their place, the sample description and
- * time-to-sample sums are kept.
+ * time-to-sample sums are kept. A track's display size is the size in its header, scaled as the
+ * matrix in the same header says; turning and mirroring leave it alone.
  */
 #include "readers/mp4/Mp4Atoms.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxChapterTracks = 64;
 // Matches the 64 bits of CMP4TrackAtom::externalData, one bit per data reference.
 constexpr std::uint64_t kMaxDataReferences = 64;
+// 1.0 as a 16.16 fixed-point number.
+constexpr std::uint32_t kUnity = 0x10000;
+// Bytes of a track's matrix: three rows of three 32-bit numbers.
+constexpr std::size_t kMatrixSize = 36;
 
 // Clamps the skip to the payload size, so a skip past the end gives an empty span at the payload's
 // end instead of a wrapped size; with size 20 and skipped 24 the result is {payload + 20, 0}.
@@ -51,6 +56,29 @@
   return value == (wide ? UINT64_MAX : UINT32_MAX) ? 0 : value;
 }
 
+// The square root, rounded to the nearest integer. Squares up to 2^63 are allowed, which is what two
+// squared 32-bit signed numbers add up to at most.
+constexpr std::uint32_t RoundedRoot(std::uint64_t square) {
+  std::uint64_t root = 0;
+  std::uint64_t rest = square;
+  // Finds one binary digit of the root per step, from the highest down; each stands for two digits of
+  // the square.
+  for (std::uint64_t bit = std::uint64_t{1} << 62; bit != 0; bit >>= 2) {
+    const std::uint64_t tried = root + bit;
+    root >>= 1;
+    if (rest >= tried) {
+      rest -= tried;
+      root += bit;
+    }
+  }
+  // rest is now square - root * root. The middle between root and root + 1 has the square
+  // root * root + root + 1/4, so a rest above root lies nearer to root + 1.
+  return static_cast<std::uint32_t>(rest > root ? root + 1 : root);
+}
+static_assert(RoundedRoot(0) == 0 && RoundedRoot(6) == 2 && RoundedRoot(7) == 3);
+static_assert(RoundedRoot(std::uint64_t{kUnity} * kUnity) == kUnity);
+static_assert(RoundedRoot(std::uint64_t{1} << 63) == 3'037'000'500);
+
 // Handlers read every field first and check the failure state once at the end.
 AtomVerdict Valid(const CMP4Fields& fields) {
   return fields.Failed() ? AtomVerdict::kIgnored : AtomVerdict::kTaken;
@@ -80,11 +108,58 @@
   if (!complete) movie.tracks.pop_back();
 }
 
-// Lengths are 16.16 fixed-point numbers.
-std::uint32_t Pixels(CMP4Fields& fields) {
-  // Adding 0x8000 before the shift rounds to the nearest pixel: 0x00014000 (1.25) gives 1 and
-  // 0x00018000 (1.5) gives 2. The 64-bit sum cannot overflow near UINT32_MAX.
-  return static_cast<std::uint32_t>((std::uint64_t{fields.U32()} + 0x8000) >> 16);
+// Length and scale are 16.16 fixed-point numbers, so their product has 32 bits of fraction.
+constexpr std::uint32_t Pixels(std::uint32_t length, std::uint32_t scale) {
+  // Adding half a pixel before the shift rounds to the nearest one: at a scale of 1, 0x00014000
+  // (1.25) gives 1 and 0x00018000 (1.5) gives 2. The 64-bit sum cannot overflow for any two factors.
+  return static_cast<std::uint32_t>((std::uint64_t{length} * scale + 0x80000000) >> 32);
+}
+static_assert(Pixels(0x00014000, kUnity) == 1 && Pixels(0x00018000, kUnity) == 2);
+static_assert(Pixels(UINT32_MAX, kUnity) == 65536);
+// 720 stored pixels shown at 8/9 of their width.
+static_assert(Pixels(720 << 16, 0x0000E38E) == 640);
+
+/// What a track's matrix multiplies the sides of the picture by, as 16.16 fixed-point numbers.
+struct DisplayScale {
+  std::uint32_t horizontal = kUnity;
+  std::uint32_t vertical = kUnity;
+};
+
+// Reads one matrix row {x, y, perspective}, where x and y say where one unit along a side ends up.
+// The length of that vector is the side's scale whichever way the picture is turned or mirrored:
+// {1, 0}, {0, 1} and {-1, 0} all give 1.
+std::uint32_t SideScale(CMP4Fields& matrix) {
+  const std::int64_t x = static_cast<std::int32_t>(matrix.U32());
+  const std::int64_t y = static_cast<std::int32_t>(matrix.U32());
+  matrix.Skip(4);
+  return RoundedRoot(static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y));
+}
+
+// Always consumes the whole matrix; its third row only moves the picture and is not looked at.
+DisplayScale ReadDisplayScale(CMP4Fields& fields) {
+  CMP4Fields matrix(fields.Take(kMatrixSize));
+  DisplayScale scale;
+  scale.horizontal = SideScale(matrix);
+  scale.vertical = SideScale(matrix);
+  // A matrix left at zeros, or one that flattens the picture, says nothing about its size. Both sides
+  // are reset together, so that no real scale is paired with an invented one.
+  if (scale.horizontal == 0 || scale.vertical == 0) return {};
+  return scale;
+}
+
+// Reads the matrix and the width and height behind it. The size is that of the picture as it is
+// stored: a quarter turn does not swap the sides.
+void ReadDisplaySize(CMP4TrackAtom& track, CMP4Fields& fields) {
+  const DisplayScale scale = ReadDisplayScale(fields);
+  const std::uint32_t width = fields.U32();
+  const std::uint32_t height = fields.U32();
+  track.displayWidth = Pixels(width, scale.horizontal);
+  track.displayHeight = Pixels(height, scale.vertical);
+  // Where the scale leaves no pixel of a side, the header's own size is the better answer.
+  if (track.displayWidth == 0 || track.displayHeight == 0) {
+    track.displayWidth = Pixels(width, kUnity);
+    track.displayHeight = Pixels(height, kUnity);
+  }
 }
 
 AtomVerdict ReadTrackHeader(CMP4MovieAtom& movie, CMP4Atom& atom) {
@@ -98,11 +173,10 @@
   // Skips the reserved word between the track id and the duration.
   fields.Skip(4);
   track.duration = Duration(fields, header.Wide());
-  // Skips 8 reserved bytes, then layer, alternate group, volume and reserved (2 bytes each), then
-  // the 36-byte matrix.
-  fields.Skip(8 + 8 + 36);
-  track.displayWidth = Pixels(fields);
-  track.displayHeight = Pixels(fields);
+  // Skips 8 reserved bytes, then layer, alternate group, volume and reserved (2 bytes each). The
+  // matrix follows, and the size behind it.
+  fields.Skip(8 + 8);
+  ReadDisplaySize(track, fields);
   return Valid(fields);
 }
 
